Waiting for a child that runs a module works by checking on it at intervals that grow to 50 ms. A child that ends just after a check is therefore collected late, a long-running child keeps waking modhost about twenty times a second, and a timeout can overrun by most of an interval. We want modhost to react as soon as the child ends, stay idle in between, and stop waiting when the time is up. Systems that cannot notify us of a child's end must keep working as they do now, apart from the tighter timeout. The results and errno that callers get must keep their meaning.

`waitUntil` asks `waitid` with `WNOHANG` whether the child has ended, compares the clock with the deadline, and then calls `sleep_for(interval)`. The interval doubles from 1 ms up to 50 ms. Nothing interrupts that sleep when the child ends, so the delay in noticing depends on where in the interval the end falls. The sleep is also not related to the deadline, so the last one can run past it.

Two examples show the cost, ignoring scheduling delays. The first sleeps add up to 63 ms, and after that the checks come every 50 ms, at 113 ms, 163 ms and so on. A child that ends at 970 ms has just missed the check at 963 ms and is noticed at 1013 ms, which is 43 ms late. A hung child with a timeout of 0.3 seconds is checked at 263 ms and then at 313 ms, so it is killed about 13 ms after its time is up. A child that runs for ten minutes causes about twelve thousand wakeups that find nothing.

Shortening the 50 ms ceiling would reduce the delay but multiply the wakeups, and raising it would do the opposite. A blocking `waitid` without `WNOHANG` would report the end at once, but it takes no timeout, and a hung child must not hold the caller. Waiting for `SIGCHLD` with `sigtimedwait` would need the signal blocked in every thread, which is a process-wide change that a wait function should not make. A pidfd fits better: it becomes readable when the process ends, and `poll` on it takes a timeout and touches no signal state.

I put the descriptor in a small class, `ExitWatch`, which opens it in the constructor and closes it in the destructor. `waitForChild` creates one watch and passes it to both of its waits, the one for the caller's timeout and the one bounded by `kReapLimit` after the kill. Opening it by process id is safe for our own child, because the id cannot be reused until the child is reaped, and `waitUntil` leaves it unreaped through `WNOWAIT`.

`waitid` remains the only source of the answer. The pidfd merely decides how long to pause, and after each pause the loop looks at the child and the clock again. This keeps the three `Wait` values with the meaning they have, and it leaves no gap for a missed event: if the child ends between `waitid` and `poll`, the descriptor is already readable and `poll` returns at once. An `EINTR` from `poll` simply leads to another look.

The pidfd may not be available. Kernels before 5.3 lack the call, older system headers may not define `SYS_pidfd_open`, a sandbox may refuse it, and the process may be out of descriptors. In all these cases `fd_` is -1 and `pause` sleeps for the same growing interval as today, so the wait still works and only loses the prompt reaction. I see no reason to report this to the caller, because it has no effect on which outcomes are possible.

There is one case where a readable descriptor could do harm. If `poll` says the child has ended but `waitid` does not report it yet, which can happen while a debugger is tracing the child, the loop would spin, because the descriptor stays readable. `pause` therefore drops the descriptor after the first readable result, and also after any `poll` error other than `EINTR`. Normally the next `waitid` reports the end and the drop makes no difference. Otherwise the loop continues with interval sleeps.

The pause also needs limits. In the sleeping branch I take the smaller of the interval and the time left, so the overrun goes away there too. For `poll`, the time left is cut down to whole milliseconds and 1 ms is added; without that, a remainder below 1 ms would become a zero timeout and a short busy loop. A very long timeout of 1e9 seconds would not fit into the `int` that `poll` takes, so a single call is capped at `kLongestPoll`, one hour, and the loop starts the next one.

The header promises that errno explains a `ChildEnd::Lost` result. The watch is destroyed after `waitid` has failed, so its `close` runs between the failure and the caller reading errno. I save and restore errno around the `close` to keep that promise. A failed attempt to open the pidfd also sets errno, but that happens before `waitid`, whose own failure then overwrites it.

With the new lines, the child that ends at 970 ms wakes `poll` at that moment, and the next `waitid` returns `Wait::Ended`. The hung child with 0.3 seconds is left alone in one `poll` of about 300 ms, then reported as `Wait::TimedOut` and killed. The one visible difference in outcome is narrow: a child that used to finish inside the overrun, say at 305 ms, was reported as ended and is now killed, which is what the timeout asks for.

The tests already expect `Ended` for a normal child, `Killed` for a hung one with 0.3 seconds, and `Lost` when `waitForChild` is given the process's own id, and all three should hold unchanged. A useful addition would check that errno is `ECHILD` after `Lost`, and that repeated waits leave the number of open descriptors as it was. I would avoid tight timing checks, because a loaded machine would make them unreliable.

@@ -1,7 +1,9 @@
 #include "child_wait.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,22 +22,71 @@
 // How long a killed process may take to go before the caller gives up on it.
 constexpr std::chrono::seconds kReapLimit{5};
 
+// The longest single poll(), whose timeout is an int of milliseconds; longer waits repeat it.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{1};
+
+// Wakes the caller when a child ends, through a pidfd (Linux 5.3 on). Where none can be had (an
+// older kernel, a sandbox, no descriptor left) it sleeps for short intervals instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0U));
+#else
+    (void)child;
+#endif
+  }
+  ~ExitWatch() { drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Pauses until the child ends or `left` has passed; without a pidfd, for `interval` at most.
+  // It may return early, so the caller looks at the child and the clock again.
+  void pause(Clock::duration left, std::chrono::milliseconds interval) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+      return;
+    }
+    // Rounded up: a timeout of 0 would make the caller spin through the last millisecond.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const auto limit = std::min(whole + std::chrono::milliseconds{1}, kLongestPoll);
+    pollfd watched{fd_, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(limit.count()));
+    // A readable pidfd stays readable: if waitid does not report the end yet (a traced child),
+    // polling it again would spin, so from here on only the intervals count.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) drop();
+  }
+
+ private:
+  void drop() {
+    if (fd_ < 0) return;
+    const int saved = errno;  // a caller told Lost reads the errno of waitid
+    close(fd_);
+    errno = saved;
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 enum class Wait { Ended, TimedOut, Lost };
 
-// Polls `child` until it ends or `deadline` passes, never blocking: a child that never ends
-// cannot hold the caller. The poll interval grows from 1 ms to 50 ms, so short children are
-// collected at once and long ones cost little. An ended child is left unreaped (WNOWAIT): while
-// it is a zombie its process id, and so the id of the group it leads, cannot be given to another
-// process, so killing that group afterwards reaches only what the child left behind.
-Wait waitUntil(pid_t child, Clock::time_point deadline) {
+// Waits until `child` ends or `deadline` passes, never longer: a child that never ends cannot
+// hold the caller. `watch` ends each pause as soon as the child does; where it can only sleep, the
+// interval grows from 1 ms to 50 ms, so short children are collected at once and long ones cost
+// little. An ended child is left unreaped (WNOWAIT): while it is a zombie its process id, and so
+// the id of the group it leads, cannot be given to another process, so killing that group
+// afterwards reaches only what the child left behind.
+Wait waitUntil(pid_t child, ExitWatch& watch, Clock::time_point deadline) {
   std::chrono::milliseconds interval{1};
   for (;;) {
     siginfo_t info{};
     const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
     if (result == 0 && info.si_pid == child) return Wait::Ended;
     if (result < 0 && errno != EINTR) return Wait::Lost;
-    if (Clock::now() >= deadline) return Wait::TimedOut;
-    std::this_thread::sleep_for(interval);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return Wait::TimedOut;
+    watch.pause(deadline - now, interval);
     interval = std::min(interval * 2, std::chrono::milliseconds{50});
   }
 }
@@ -82,7 +133,8 @@
   const double timeout = std::min(std::max(0.0, timeoutSeconds), 1e9);
   const auto limit =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
-  switch (waitUntil(child, Clock::now() + limit)) {
+  ExitWatch watch(child);
+  switch (waitUntil(child, watch, Clock::now() + limit)) {
     case Wait::Ended:
       endGroupAndReap(child, status);
       return ChildEnd::Ended;
@@ -93,7 +145,9 @@
   }
   kill(-child, SIGKILL);
   kill(child, SIGKILL);
-  if (waitUntil(child, Clock::now() + kReapLimit) != Wait::Ended) return ChildEnd::KilledNotReaped;
+  if (waitUntil(child, watch, Clock::now() + kReapLimit) != Wait::Ended) {
+    return ChildEnd::KilledNotReaped;
+  }
   endGroupAndReap(child, status);
   return ChildEnd::Killed;
 }
